AudioSource spells out how a voice starts, pauses, resumes and ends separately for the clip and for one-shots, and the copies have drifted apart. SetClip rewinds only a clip that is playing or paused. On a stopped source, a playback position other than zero survives the change, so playbackTime() reports a place in the old clip as if it belonged to the new one. Please give the clip and the one-shots one common set of rules, and make the position zero whenever SetClip really changes the clip. What is heard must stay the same.

An AudioSource holds one main voice for its clip and a vector of one-shot voices, and both are the same Voice struct. The operations on them are nevertheless written out by hand each time. Play fills in the fields of main one after another, PlayOneShot fills in the same fields except time on a local Voice, and Pause, UnPause and Stop each treat main first and then loop over oneShots with a second copy of the same state assignment. isPlaying and isPaused repeat that pattern for reading.

The copies do not agree on what ending a voice means. Stop sets main to Ended and puts its time back to 0.0, but for one-shots it sets only the state. SetClip does set both fields, but only inside a check that main is not already Ended. So there are three versions of one transition, and the SetClip version has a consequence that a caller can see.

playbackTime() simply returns main.time as a float, whatever the state of the voice is. If main is Ended and its time is not zero, SetClip skips the reset and stores the new clip, and the old number stays. The header describes playbackTime() as seconds into the clip, so after the change that number is a claim about a clip it was never measured on.

A concrete case is a stopped source with a 60 second clip whose position is set to 30 through SetPlaybackTime, which probably writes main.time in any state. The source then gets a 5 second clip. Under the present code main.state is Ended, the block is skipped, and playbackTime() returns 30 for a clip that is 5 seconds long. With an unconditional reset it returns 0. A clip that has run out by itself may leave a similar remainder, depending on what the AudioSystem does with the time at the end. That still has to be checked, but the reset gives 0 either way.

The smallest remedy is to drop the condition in SetClip. That cures the symptom, but it leaves the cause in place, because the next transition would again be written by hand for each kind of voice. I prefer to state each transition once and let the public calls say only which voices it applies to. Starting, holding, resuming and ending then become four small functions, with one helper that visits all voices and one that asks whether any voice is in a given state.

The natural home for these would be member functions of Voice, but Voice is declared in the header, which the AudioSystem also builds on, and I want to leave that interface alone. Free functions in an unnamed namespace keep the work inside this file. Voice and VoiceState are private to AudioSource, so a free function cannot name them. A function template can still deduce the type from its argument and take the state type with decltype from the voice's own state member, which is legal because the access check applies to the name and not to the type.

Inside the member functions the private name is available, so Pause can pass HoldVoice<Voice> straight to the visiting helper, and UnPause and Stop can do the same with their own transitions. That reads as one sentence per call. The query helper takes the wanted state as a parameter, and since isPlaying and isPaused are members, they can name VoiceState::Playing and VoiceState::Paused directly.

Starting a voice needs the most care because of generation. Play increments main.generation so that Reconcile restarts the device voice even if the state was already Playing. PlayOneShot assigns 1 to a fresh voice so that it differs from the initial deviceGeneration of 0. A freshly constructed Voice has generation 0, so an increment gives exactly 1, and both callers can share the increment. Two calls of Play on a new source still take the main generation to 1 and then to 2, and a one-shot still enters the list with 1. The comment has to explain both reasons, since it now serves both callers.

The remaining differences between the two starts are inputs. Play passes clipValue and a volume scale of 1.0f, and PlayOneShot passes the clip it was given and the clamped scale, so PlayOneShot(click, 1.5f) still stores 1.0f. Both pass Now(), which keeps startedAt on the clock that the system updates with. The early returns in both functions stay where they are, so a source that cannot play still changes no voice. The local voice in PlayOneShot has time 0.0 by default, so writing it again in the shared start changes nothing.

Holding and resuming keep their conditions. Only a Playing voice becomes Paused and only a Paused voice becomes Playing, so an Ended voice is not revived by UnPause. UnPause also keeps its check for IsActiveAndEnabled. I deliberately leave startedAt untouched on resume, as today, because changing it could shift the position by a frame, and that is a question of timing that this work does not raise.

Ending through the shared function means that Stop now also puts the time of each one-shot back to 0.0. No public call returns the position of an ended one-shot, and the ended voices stay in the list only until the next update releases their device sources and erases them, so I expect no audible or visible effect. I keep the comment about that delay in Stop, because it explains why the list is not simply cleared there.

In SetClip the comparison with clipValue still comes first. Setting the clip that is already there therefore leaves both the state and the position alone, and a playing clip is not interrupted. Past that point the main voice always ends, which for a playing or paused clip is what happens now. ManagerSound calls SetClip with the menu music and also starts the music with Play, and Play rewinds in any case, so music started that way begins at the same place as before. One-shots are still not touched by SetClip.

A test should pin down the stopped case: give a source one clip, set a position without playing, change to another clip, and expect playbackTime() to be 0 and isPlaying() to be false. A second check should set the same clip again and expect the position to be kept. For the shared rules, I would pause a source with its clip and a one-shot both playing, expect isPaused() to be true and isPlaying() to be false, then resume and expect the reverse. Finally, Stop followed by UnPause should leave isPlaying() false and OneShotCount() at 0.

@@ -3,7 +3,8 @@
  * one-shot voices. The calls here change only that state; the AudioSystem moves the times on and
  * brings the device into line in its per-frame update. A source finds and registers with its
  * scene's system on first need, and must leave it before it is destroyed, because the system keeps
- * a raw pointer.
+ * a raw pointer. The helpers at the top hold the rules by which a voice starts, is held, goes on
+ * and ends; the clip and the one-shots follow the same ones.
  */
 #include "engine/AudioSource.h"
 
@@ -16,6 +17,58 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+// AudioSource keeps its Voice type private, so these helpers deduce it and take the state type from
+// the voice itself.
+namespace {
+
+// Plays the clip from its start. The new generation makes Reconcile restart the device voice even
+// when the state was already Playing; a fresh voice goes from 0 to 1 and so differs from its
+// initial deviceGeneration of 0, which marks it as not started on the device.
+template <typename Voice>
+void StartVoice(Voice& voice, std::shared_ptr<AudioClip> clip, float volumeScale, double now) {
+    using State = decltype(voice.state);
+    voice.clip = std::move(clip);
+    voice.time = 0.0;
+    voice.volumeScale = volumeScale;
+    voice.state = State::Playing;
+    voice.startedAt = now;
+    ++voice.generation;
+}
+
+template <typename Voice>
+void HoldVoice(Voice& voice) {
+    using State = decltype(voice.state);
+    if (voice.state == State::Playing) voice.state = State::Paused;
+}
+
+// An ended voice stays ended.
+template <typename Voice>
+void ResumeVoice(Voice& voice) {
+    using State = decltype(voice.state);
+    if (voice.state == State::Paused) voice.state = State::Playing;
+}
+
+template <typename Voice>
+void EndVoice(Voice& voice) {
+    using State = decltype(voice.state);
+    voice.state = State::Ended;
+    voice.time = 0.0;
+}
+
+template <typename Voice, typename Visit>
+void ForEachVoice(Voice& clipVoice, std::vector<Voice>& oneShots, Visit visit) {
+    visit(clipVoice);
+    for (Voice& v : oneShots) visit(v);
+}
+
+template <typename Voice>
+bool AnyVoiceIs(const Voice& clipVoice, const std::vector<Voice>& oneShots, decltype(Voice::state) state) {
+    if (clipVoice.state == state) return true;
+    return std::any_of(oneShots.begin(), oneShots.end(), [state](const Voice& v) { return v.state == state; });
+}
+
+}  // namespace
 
 // A failed lookup is repeated on the next call, so a system added later is found, but the error is
 // logged once per source.
@@ -37,10 +90,8 @@
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     if (clip == clipValue) return;
-    if (main.state != VoiceState::Ended) {
-        main.state = VoiceState::Ended;
-        main.time = 0.0;
-    }
+    // Also when the clip is stopped: a position left from then belongs to the old clip.
+    EndVoice(main);
     clipValue = std::move(clip);
 }
 
@@ -48,58 +99,37 @@
     // System() comes last, so a source that cannot play anyway neither looks for a system nor
     // logs.
     if (!IsActiveAndEnabled() || !clipValue || !System()) return;
-    main.clip = clipValue;
-    main.time = 0.0;
-    main.volumeScale = 1.0f;
-    main.state = VoiceState::Playing;
-    main.startedAt = Now();
-    // A new generation makes Reconcile restart the device voice even when the state was already
-    // Playing.
-    ++main.generation;
+    StartVoice(main, clipValue, 1.0f, Now());
 }
 
 void AudioSource::Pause() {
-    if (main.state == VoiceState::Playing) main.state = VoiceState::Paused;
-    for (Voice& v : oneShots)
-        if (v.state == VoiceState::Playing) v.state = VoiceState::Paused;
+    ForEachVoice(main, oneShots, HoldVoice<Voice>);
 }
 
 void AudioSource::UnPause() {
     if (!IsActiveAndEnabled()) return;
-    if (main.state == VoiceState::Paused) main.state = VoiceState::Playing;
-    for (Voice& v : oneShots)
-        if (v.state == VoiceState::Paused) v.state = VoiceState::Playing;
+    ForEachVoice(main, oneShots, ResumeVoice<Voice>);
 }
 
 void AudioSource::Stop() {
-    main.state = VoiceState::Ended;
-    main.time = 0.0;
     // Ended one-shots stay in the list until the next update releases their device sources and
     // erases them.
-    for (Voice& v : oneShots) v.state = VoiceState::Ended;
+    ForEachVoice(main, oneShots, EndVoice<Voice>);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (!IsActiveAndEnabled() || !clip || !System()) return;
     Voice v;
-    v.clip = std::move(clip);
-    v.volumeScale = std::clamp(volumeScale, 0.0f, 1.0f);
-    v.state = VoiceState::Playing;
-    v.startedAt = Now();
-    // Differs from the voice's initial deviceGeneration of 0, which marks it as not started on the
-    // device.
-    v.generation = 1;
+    StartVoice(v, std::move(clip), std::clamp(volumeScale, 0.0f, 1.0f), Now());
     oneShots.push_back(std::move(v));
 }
 
 bool AudioSource::isPlaying() const {
-    if (main.state == VoiceState::Playing) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(), [](const Voice& v) { return v.state == VoiceState::Playing; });
+    return AnyVoiceIs(main, oneShots, VoiceState::Playing);
 }
 
 bool AudioSource::isPaused() const {
-    if (main.state == VoiceState::Paused) return true;
-    return std::any_of(oneShots.begin(), oneShots.end(), [](const Voice& v) { return v.state == VoiceState::Paused; });
+    return AnyVoiceIs(main, oneShots, VoiceState::Paused);
 }
 
 void AudioSource::SetPlaybackTime(float seconds) {
